An editor window always opens centred over its owner. If the owner stands near a screen edge, part of the editor, possibly including OK, Cancel and Apply, opens off the screen. If the user drags the editor aside to see what it covers, the next one opens in the middle again. An editor opened over an owner should open whole on the screen when it fits there, stay on it when its contents make it grow, and reopen where the user last moved a window of the same name, relative to the owner, for the rest of the session. A window never moved should still open centred.

All the positioning of an editor window happens in one statement of `ItemEditor::showWindow`. It takes the centre of the owner's `frameGeometry()`, subtracts the centre of the window's own `rect()`, and moves the window there. Nothing compares the result with the screen, and nothing records where the user put the previous window. Both complaints in the task follow directly from that statement.

The screen problem is easy to show with numbers. Take a work area 1920 wide and 1040 high, with an owner whose frame starts at (1400, 100) and measures 700 by 500. Its centre is (1749, 349). An editor of 500 by 400 has its own centre at (249, 199), so it is moved to (1500, 150) and its right edge lies at 1999, while the last visible column is 1919. The button row is laid out against the right side by `addStretch`, so the part that is lost is where Apply and perhaps Cancel are.

The second problem is one of repetition. `openEditor` disables the owner while an editor is shown, so the only way to read something the editor covers is to drag the editor away. The next editor is a new window, and it goes to the centre again. Somebody who works through a row of alarms makes the same drag for each of them.

There is a third case that a check at opening time would miss. `addButtons` gives the layout `QLayout::SetFixedSize`, so the window follows its contents while it is open. `lblKept` is a note that stays hidden while there is nothing to say, and when it appears the window becomes taller. It grows downwards, which pushes the buttons towards the bottom edge. Keeping the window on the screen therefore has to react to a resize as well as to the opening.

A `resizeEvent` or `hideEvent` override in `EditorWindow` would need a declaration in the header, and so would new members for the position. I prefer to keep the class interface as it is. A small `QObject` local to this file, created as a child of the window and installed as its event filter, can see both events and hold the state. I call it `WindowPlacer`. It needs no signals, so it also needs no `Q_OBJECT` macro; `showWindow` finds it again by object name among the window's direct children.

What I store is an offset from the centred place and not an absolute position. If the owner is dragged to another monitor, an absolute position would leave the editor behind on the first one, whereas an offset follows the owner. The offsets are kept in a hash keyed by the window's object name, so all windows with the same name share one place and other kinds of editor keep their own. The hash lives in memory only, because a setting on disk would be a new stored format that the need does not justify.

The coordinates need some care. `pos()` includes the window frame, and Qt learns the frame size of a widget only once it is shown. If I compared `pos()` at closing with the point requested before `show()`, the title bar height could look like a drag by the user, and the window would drift a little at every opening. I therefore use the client area throughout: `geometry().topLeft()` to read and `setGeometry` to place. The formula for the centred place stays the same.

The screen check, however, has to include the frame, otherwise the title bar could end up above the top edge. `fitted` adds the frame margins of the window's `QWindow`, and takes those of the transient parent while the window does not report its own yet. With margins of 8 at the left, right and bottom and 31 at the top, the frame in the example reaches from 1492 to 2007. It is shifted left by 88, so the client area opens at (1412, 150) and not at (1500, 150).

The screen is the one that contains the centre of the intended place. When no screen contains it, for example because a monitor has been unplugged since the offset was recorded, the owner's screen is used. If a window is larger than the work area, it cannot fit, and I let the left and top edges win so that the title bar stays visible. Its lower part is then still out of reach, which is why the task speaks only of a window that fits.

The position is recorded when the window is hidden. `EditorSlotBase::release` hides the window before `deleteLater`, and `discard` goes through `release`, so both ways of letting an editor go are covered without another call. An editor that was never placed records nothing, which matters for editors opened only for a silent pass. A spontaneous hide event comes from the window system, so it is ignored.

Only a real move by the user may change the stored offset. The placer remembers where it put the window itself, and if the window still stands there, the stored offset is left alone. Suppose the user's offset is (400, 0), and the owner now stands so far right that the next window is pushed back from the edge. That correction is not stored, so (400, 0) applies again once the owner has room. For the same reason, a correction after a resize first records any drag made before it. If the window is dragged back to within 8 pixels of the centred place, counted as horizontal plus vertical distance, the offset is dropped and the window is centred again.

With a centred place of (700, 300) and a drag to (1100, 300), the next window with that name opens at (700, 300) today and will open at (1100, 300). For the growth case, take a client area at y 600 with a height of 400 that grows to 460. With the 8 pixel bottom margin its frame would end at 1067, which is below 1039, so the window moves up by 28 to y 572.

`showWindow` has one more inconsistency that touches the same statement. It uses `ownerWindow->window()` for the transient parent, but `ownerWindow->frameGeometry()` for the position. For a child widget the latter is relative to its parent and not to the screen. I use the top-level window for both, which changes nothing for a caller that passes a top-level window. Without an owner the placer is not involved, and such a window opens as it does now.

A test should pin down several cases. A window that was never moved opens centred over an owner with enough room. An owner near the right or bottom edge gives an editor whose frame lies inside `availableGeometry()`. A window moved and then released passes its offset on to the next one of the same name, including after the owner has moved, and a window of another name is unaffected. A forced correction leaves the stored offset alone, a drag back to the centre clears it, and a shown window that grows at the bottom edge moves up. Because the offsets last for the whole process, test cases should use their own window names or move the window back at the end.

@@ -4,7 +4,9 @@
  * ItemEditor owns one window and turns its buttons into signals: update with cs false for Apply or
  * true for OK, and clos with cs true for Cancel or an unload. EditorSlotBase holds at most one
  * editor: release cuts its connections, hides it and deletes it later, and discard deletes it at
- * once. The helpers build the frames, option columns and relay lists the windows share.
+ * once. A window shown over an owner opens centred on it, or where the user last moved a window of
+ * the same name, and is kept on the screen as far as it fits there; WindowPlacer sees to that.
+ * The helpers build the frames, option columns and relay lists the windows share.
  */
 #include "gen1/configurators/krvsys0111/ItemEditor.h"
 
@@ -16,17 +18,151 @@
 #include <QButtonGroup>
 #include <QRadioButton>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
 
 namespace krv111 {
+
+namespace {
+
+// A window dragged back this near its centred place (across plus down) is centred again.
+constexpr int kCentredWithin = 8;
+
+// The object name by which a window's placer is found among its children.
+const QString kPlacerName = QStringLiteral("placer");
+
+// How far from its centred place the user left the last window of each name, for this session.
+QHash<QString, QPoint>& movedOffsets()
+{
+    static QHash<QString, QPoint> offsets;
+    return offsets;
+}
+
+// The frame moved into the area, its size kept; of one too large the left and top edges show.
+QRect movedInto(QRect frame, const QRect& area)
+{
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    return frame;
+}
+
+// Places one editor window over its owner, keeps it on the screen while it is shown and
+// remembers where the user moved it. Its positions are those of the client area: the frame is
+// known only once the window is shown, and must not be taken for a move by the user.
+class WindowPlacer : public QObject
+{
+public:
+    explicit WindowPlacer(QWidget* window) : QObject(window), m_window(window)
+    {
+        setObjectName(kPlacerName);
+        window->installEventFilter(this);
+    }
+
+    static WindowPlacer* of(const QWidget* window)
+    {
+        return static_cast<WindowPlacer*>(window->findChild<QObject*>(kPlacerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The owner is a top-level window; the placed window has its native handle already.
+    void place(const QWidget* owner);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QPoint fitted(const QPoint& at) const;
+    void moveTo(const QPoint& at);
+    void remember();
+
+    QWidget* m_window;
+    bool m_placed = false;   // false: shown without an owner, or not yet
+    QPoint m_centredAt;      // centred over the owner
+    QPoint m_placedAt;       // where the placer put it; elsewhere, the user moved it
+};
+
+void WindowPlacer::place(const QWidget* owner)
+{
+    // Shown again while open: it stays where the user moved it.
+    if (m_placed && m_window->isVisible())
+        remember();
+    m_centredAt = owner->frameGeometry().center() - m_window->rect().center();
+    m_placed = true;
+    moveTo(fitted(m_centredAt + movedOffsets().value(m_window->objectName())));
+}
+
+bool WindowPlacer::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_window && m_placed) {
+        if (event->type() == QEvent::Resize && m_window->isVisible()) {
+            const QPoint at = m_window->geometry().topLeft();
+            const QPoint inside = fitted(at);
+            if (inside != at) {
+                // A move by the user counts as he made it, without this correction.
+                remember();
+                moveTo(inside);
+            }
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            remember();
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// The place nearest to the given one at which the window, frame included, is on the screen.
+QPoint WindowPlacer::fitted(const QPoint& at) const
+{
+    const QWindow* handle = m_window->windowHandle();
+    const QWindow* owner = handle->transientParent();
+    // Before it is shown a window may not know its frame: its owner's stands in.
+    QMargins margins = handle->frameMargins();
+    if (margins.isNull() && owner)
+        margins = owner->frameMargins();
+    const QRect client(at, m_window->size());
+    const QScreen* screen = QGuiApplication::screenAt(client.center());
+    // No screen there (any more): the owner's.
+    if (!screen)
+        screen = owner ? owner->screen() : handle->screen();
+    if (!screen)
+        return at;
+    const QRect frame = client.marginsAdded(margins);
+    return at + movedInto(frame, screen->availableGeometry()).topLeft() - frame.topLeft();
+}
+
+void WindowPlacer::moveTo(const QPoint& at)
+{
+    m_placedAt = at;
+    m_window->setGeometry(QRect(at, m_window->size()));
+}
+
+void WindowPlacer::remember()
+{
+    const QPoint at = m_window->geometry().topLeft();
+    // Not moved by the user: what an earlier window left stays.
+    if (at == m_placedAt)
+        return;
+    m_placedAt = at;
+    const QPoint offset = at - m_centredAt;
+    if (offset.manhattanLength() <= kCentredWithin)
+        movedOffsets().remove(m_window->objectName());
+    else
+        movedOffsets().insert(m_window->objectName(), offset);
+}
+
+} // namespace
 
 EditorWindow::EditorWindow(const QString& name, const QString& caption)
     : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
 {
+    // Windows of one name share the place the user moved them to.
     setObjectName(name);
     setWindowTitle(caption);
     A_title = new QLabel(this);
@@ -48,6 +184,8 @@
     Command = button("Command", "Apply");
     // Cancel throws the typed text away: a click on it does not leave the box and its check.
     setDiscardsTypedText(Command1);
+    // A child of the window, gone with it.
+    new WindowPlacer(this);
 }
 
 void EditorWindow::addButtons(QBoxLayout* layout)
@@ -60,6 +198,8 @@
     row->addWidget(Command1);
     row->addWidget(Command);
     layout->addLayout(row);
+    // The window follows its contents; one that grows past the screen's edge is moved back by its
+    // placer.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -100,12 +240,14 @@
 {
     m_window->adjustSize();
     if (ownerWindow) {
+        const QWidget* top = ownerWindow->window();
         // Kept above its owner like a child window, yet enabled while the owner is not.
         m_window->winId();
-        if (QWindow* owner = ownerWindow->window()->windowHandle())
+        if (QWindow* owner = top->windowHandle())
             m_window->windowHandle()->setTransientParent(owner);
-        // Centres the window over the owner's frame.
-        m_window->move(ownerWindow->frameGeometry().center() - m_window->rect().center());
+        // Over the owner's frame, centred or where the user last moved such a window; it needs
+        // the handle and the transient parent set above.
+        WindowPlacer::of(m_window)->place(top);
     }
     m_window->show();
     m_window->raise();
@@ -145,6 +287,7 @@
     editor->window()->disconnect(editor);
     for (QObject* control : editor->window()->findChildren<QObject*>())
         control->disconnect(editor);
+    // Hiding also has the window's placer remember where the user moved it.
     editor->window()->hide();
     editor->deleteLater();
 }
